The device tests for tuning judge the result mostly by the frames sent and by the facade's own fields. A lidar left at the wrong frequency or stuck in text mode could pass unnoticed, and so could a scan that ignores the tuned frequency or zero angle. Extend the scan-frequency, sample-rate and zero-angle tests so they also check the state in which the simulated lidar is left, including after refused, failed or unanswered requests. Scans started after frequency or zero-angle tuning should be shown to follow it. Keep all existing checks.

The tuning tests in this file look mostly at two things today: the command frames that the simulator received, and the fields that the facade holds afterwards. Both are useful, but neither is the outcome a user cares about. A user tunes the lidar so that the device ends up with a certain frequency, rate or zero angle, and so that the next scan shows it.

The scan-frequency test shows the gap well. It ends by comparing `fixedSize` with `static_cast<int>(5 * 1000.0 / usable)`, which is arithmetic on the facade's own figure. Nothing after that line asks the simulator what frequency it now has, and nothing starts a scan. If the facade's bookkeeping and the device drift apart, this test relies on the frame list alone to catch it.

The zero-angle test goes a little further, because it compares `rig.lidar->zeroOffset()` with the value written. It does not check that the lidar has left text and debug mode, though, and it does not show that the stored angle turns the points of a revolution. The facade's `zeroOffset` is documented as degrees added to every node angle, so a scan is the natural place to confirm it.

The simulator already exposes what I need: its current frequency, its sample-rate code, its reset count, and whether it is streaming or in one of its two special modes. I therefore need no new hooks, only a few small helpers next to `hex`. `settingsOf` turns the three tunable settings into one `QString`, so a single `QCOMPARE` covers them and a failure prints readable text. `isIdle` combines the three mode flags, and `frequencySteps` counts the frames that move the frequency.

For the frequency I take the row "7.0 to 10.3 Hz". The device starts at 740 centi-Hz and gets three whole and three fine steps. The present lines accept the result when the facade says 10.3 and `fixedSize` is 490. The new lines also require the simulator to stand at 1070 centi-Hz, which is 10.3 plus the 0.4 Hz that the facade subtracts from the device's answers. The out-of-range rows fit the same formula, because their `reached` value of 7.0 gives 740, the frequency the device had at the start.

I also want tuning to settle. After the first pass the facade holds the frequency that the device reported, so a second `checkScanFrequency` should send no step. I only require that no step frame goes out, and I do not fix the number of queries, because the exact query sequence is already pinned by the rows for the first pass. The facade's own frequency query comes last, so that it cannot influence the second pass.

The scan after tuning gets a test of its own instead of more lines in the stepping test. The stepping rows include model 200 at 30 Hz and two refused targets, and running a scan for those would mix questions. Three ordinary moves on the default model are enough. At 5000 samples per second, 1070 centi-Hz gives about 467 points per revolution, where the untuned 740 centi-Hz would give about 675. A margin of one tenth accepts slightly uneven revolutions and still rejects the old frequency in all three rows.

For the zero angle I need a way to see the rotation that does not depend on how the ranges are scaled. `angleSample` lets the distance grow steadily with the lidar's own angle, so the nearest point of a revolution is the one measured at the lidar's 0 degrees. `seamDegrees` returns where the facade placed that point. It returns NAN when no point has a range, because any less-than comparison with NAN is false, so an empty revolution fails the check. A value such as -1 would be dangerous here, since it lies close to the expected -1.25.

Take the stored value 720, which is 180 degrees, and the delta -181.3. The target is -1.3 degrees, which the lidar stores as -5 quarter degrees, and it reads back as -1.25. In the new test the nearest point must then appear near 358.75 degrees. `degreesApart` uses `std::remainder`, so 358.75 and -1.25 count as the same direction. The tolerance of 1 degree is wider than the 0.72 degrees between two samples, but narrower than the 1.25 degrees by which a scan that ignored the offset would be wrong.

I keep this scan test to model 14. The stored formats of other models are already covered by the rows of the save test, and what matters here is that a value held by the facade reaches the points. One row scans with the value 724 that the lidar had from the start, so the test also covers an offset that was read and not saved.

The failure rows deserve the same attention. A refused save must leave the lidar exactly as it was, and a scanning lidar must keep streaming. A failed flash save must end with one reset and without text or debug mode. I take the settings and the reset count after the optional `turnOn`, so whatever the start itself does is not counted. The reset count is read with `QTRY_COMPARE`, because after a failed save there is no later answer that proves the simulator has handled the reset.

For the sample rate, the existing rows already compare the code at the lidar. What is missing is that the result is stable. Models 13 and 21 are stepped from the code that they report, so asking again for the reached rate should send one query and no step. Other models are assumed to stand at code 2 whatever they report, so a repeat may legitimately step again. I leave them out of that check.

Two tests simulate answers that are missing or make no sense, and both stop at the fallback values. It is worth showing that the fallback does not stick. When the query for the rate code is answered again, a wish for 18K should take two steps from code 0 and end with a size of 2600, which the matching row of the ordinary test already states. When the fixed frequency answer is removed, the facade's query should agree with the lidar's real frequency, whatever the nonsense answers did to it.

I considered running all the tuning tests over TCP as well. That would multiply the running time and repeat the same questions on another channel, while the blind spot is in what is checked and not in how the bytes travel. No existing check is removed or loosened, and the opening comment of the test has to mention the wider scope. The new checks rest on the simulator's documented behaviour and on values the current rows already establish, but they still have to be run against the real driver, especially a start that directly follows a saved zero angle.

@@ -1,7 +1,8 @@
 // The facade against the simulated serial lidar, on a pseudo-terminal and over
 // loopback TCP: connection and identification, revolutions as LaserScan, the
-// tuning sequences as the lidar received them, and the sample rate remembered
-// in a real INI file under a temporary XDG_CONFIG_HOME.
+// tuning sequences as the lidar received them, what they leave behind in the
+// lidar and in the scans that follow, and the sample rate remembered in a real
+// INI file under a temporary XDG_CONFIG_HOME.
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -128,6 +129,45 @@
 }
 
 QString hex(const std::vector<uint8_t>& bytes) { return QString::fromStdString(sim::hexString(bytes)); }
+
+// How many of the frames move the scan frequency, whole or fine, up or down.
+int frequencySteps(const std::vector<uint8_t>& codes) {
+  int steps = 0;
+  for (uint8_t code : codes) {
+    if (code == sim::cmd::FrequencyUp || code == sim::cmd::FrequencyDown) ++steps;
+    if (code == sim::cmd::FrequencyUpFine || code == sim::cmd::FrequencyDownFine) ++steps;
+  }
+  return steps;
+}
+
+// The three settings that tuning can change, as the lidar itself holds them. One text, so that a
+// single `QCOMPARE` covers them and a failure prints both sides.
+QString settingsOf(const sim::SerialLidarSimulator& lidar) {
+  return QString("%1 centi-Hz, sample-rate code %2, zero offset %3")
+      .arg(lidar.scanFrequencyCentiHz())
+      .arg(int(lidar.sampleRateCode()))
+      .arg(lidar.zeroOffset());
+}
+
+// Neither streaming nor left in one of the modes that saving a zero angle passes through.
+bool isIdle(const sim::SerialLidarSimulator& lidar) {
+  return !lidar.isStreaming() && !lidar.inTextMode() && !lidar.inDebugMode();
+}
+
+// Angle between two directions the short way round: 358.75 and -1.25 degrees are 0 apart.
+double degreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// With `angleSample` the distance grows from the lidar's own 0 degrees all the way round, so the
+// nearest point of a revolution is the one measured at 0 degrees. Returns the angle in degrees at
+// which the facade shows it, or NAN, which fails every comparison, when no point has a range.
+double seamDegrees(const LaserScan& scan) {
+  const LaserPoint* nearest = nullptr;
+  for (const LaserPoint& point : scan.points) {
+    if (point.range <= 0.f) continue;
+    if (!nearest || point.range < nearest->range) nearest = &point;
+  }
+  return nearest ? nearest->angle * 180.0 / M_PI : NAN;
+}
 
 }  // namespace
 
@@ -374,6 +414,67 @@
     // Example for 10.3 Hz: 5000 / 10.2 = 490.2, so 490 points per revolution; for 30 Hz, 5000 /
     // 29.9 gives 167.
     QCOMPARE(rig.facade.fixedSize.load(), static_cast<int>(5 * 1000.0 / usable));
+
+    // The lidar itself stands 0.4 Hz above the facade's figure: 10.3 Hz is 1070 centi-Hz there.
+    const uint32_t lidarCentiHz = static_cast<uint32_t>(std::lround((reached + 0.4f) * 100.0f));
+    QCOMPARE(rig.lidar->scanFrequencyCentiHz(), lidarCentiHz);
+
+    // The facade now holds the frequency reached, so asking again moves nothing.
+    const QString settings = settingsOf(*rig.lidar);
+    rig.lidar->clearReceived();
+    QVERIFY(rig.facade.checkScanFrequency());
+    QCOMPARE(frequencySteps(frameCodes(*rig.lidar)), 0);
+    QCOMPARE(settingsOf(*rig.lidar), settings);
+
+    // The plain query gives the lidar's own figure, without the 0.4 Hz taken off.
+    scan_frequency frequency{};
+    QVERIFY(rig.facade.getCurrentScanFrequency(frequency));
+    QCOMPARE(frequency.frequency, lidarCentiHz);
+  }
+
+  // The frequency reached by the steps is the one at which the next scan turns: the revolutions
+  // carry it, and the faster the lidar turns, the fewer points each of them holds.
+  void tunedFrequencyIsScanned_data() {
+    QTest::addColumn<uint>("deviceCentiHz");
+    QTest::addColumn<float>("wanted");
+    QTest::addColumn<uint>("lidarCentiHz");
+    QTest::addColumn<int>("points");
+    // The points are 5000 samples per second over the lidar's frequency: 5000 / 10.7 = 467. Left
+    // at their first frequency, the rows would give about 675, 403 and 480 points.
+    QTest::newRow("7.0 to 10.3 Hz") << 740u << 10.3f << 1070u << 467;
+    QTest::newRow("12.0 to 9.8 Hz") << 1240u << 9.8f << 1020u << 490;
+    QTest::newRow("10.0 to 12.0 Hz") << 1040u << 12.0f << 1240u << 403;
+  }
+  void tunedFrequencyIsScanned() {
+    QFETCH(uint, deviceCentiHz);
+    QFETCH(float, wanted);
+    QFETCH(uint, lidarCentiHz);
+    QFETCH(int, points);
+    Rig rig;
+    sim::SimulatorConfig config = tofConfig();
+    config.scanFrequencyCentiHz = deviceCentiHz;
+    QVERIFY(rig.open(false, config));
+    QCOMPARE(rig.facade.initialize(), 0);
+    rig.facade.scanFrequency = wanted;
+    QVERIFY(rig.facade.checkScanFrequency());
+    QCOMPARE(rig.lidar->scanFrequencyCentiHz(), lidarCentiHz);
+
+    QVERIFY(rig.facade.turnOn());
+    std::vector<LaserScan> scans;
+    QVERIFY(grab(rig.facade, 3, scans));
+    for (const LaserScan& scan : scans) {
+      QVERIFY2(std::fabs(scan.scanFrequency - lidarCentiHz / 100.0) < 0.1,
+               qPrintable(QString::number(scan.scanFrequency)));
+      // A tenth either way allows for uneven revolutions and still excludes the first frequency.
+      QVERIFY2(qAbs(int(scan.pointCount) - points) <= points / 10,
+               qPrintable(QString("%1 points, want about %2").arg(scan.pointCount).arg(points)));
+    }
+
+    // Neither the start nor the stop moves the frequency again.
+    QVERIFY(rig.facade.turnOff());
+    QVERIFY(rig.lidar->waitForStreaming(false, WaitMs));
+    QCOMPARE(rig.lidar->scanFrequencyCentiHz(), lidarCentiHz);
+    rig.facade.disconnecting();
   }
 
   // A lidar standing still reports 0 Hz, a broken one any number: neither may
@@ -408,6 +509,13 @@
     // that makes no sense.
     QVERIFY2(whole <= 50 && fine <= 10, qPrintable(QString("%1 whole, %2 fine").arg(whole).arg(fine)));
     QCOMPARE(rig.facade.fixedSize.load(), fixedSize);
+
+    // The nonsense does not stick: with real answers again, the facade reads the frequency at
+    // which the lidar was left.
+    rig.lidar->clearRawAnswers();
+    scan_frequency frequency{};
+    QVERIFY(rig.facade.getCurrentScanFrequency(frequency));
+    QCOMPARE(frequency.frequency, rig.lidar->scanFrequencyCentiHz());
   }
 
   void saveZeroAngle_data() {
@@ -446,6 +554,8 @@
     QVERIFY(!rig.facade.zeroOffsetCorrected);  // the factory value
     rig.lidar->clearReceived();
 
+    // Counted from here, so only the save's own reset is judged below.
+    const int resets = rig.lidar->resetCount();
     // Preset so the test can see that a successful save clears the message.
     QString error = "stale";
     QVERIFY2(rig.facade.saveZeroAngle(delta, error), qPrintable(error));
@@ -470,6 +580,55 @@
     QCOMPARE(rig.facade.rawZeroOffset.load(), readBack);
     QCOMPARE(rig.facade.zeroOffset.load(), readBack);
     QVERIFY(rig.facade.zeroOffsetCorrected);
+
+    // One reset took the lidar out of text and debug mode, so it is ready for the next start.
+    QCOMPARE(rig.lidar->resetCount(), resets + 1);
+    QVERIFY(isIdle(*rig.lidar));
+  }
+
+  // The zero offset is added to every angle, so what the lidar measures at its own 0 degrees must
+  // appear at the offset, for a value it had from the start as well as for one just saved.
+  void zeroAngleTurnsTheScan_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<float>("offset");
+    // 724 quarter degrees is 181 degrees.
+    QTest::newRow("181 degrees from the start") << 724 << false << 0.0 << 181.0f;
+    // The others start at 720, which is 180 degrees, and save 180 + delta in quarter degrees.
+    QTest::newRow("saved just below zero") << 720 << true << -181.3 << -1.25f;
+    QTest::newRow("saved just above zero") << 720 << true << -178.7 << 1.25f;
+    QTest::newRow("saved a quarter turn") << 720 << true << -90.0 << 90.0f;
+  }
+  void zeroAngleTurnsTheScan() {
+    QFETCH(int, stored);
+    QFETCH(bool, save);
+    QFETCH(double, delta);
+    QFETCH(float, offset);
+    Rig rig;
+    sim::SimulatorConfig config = tofConfig(14);
+    config.zeroOffset = stored;
+    QVERIFY(rig.open(false, config, 14));
+    QCOMPARE(rig.facade.initialize(), 0);
+    if (save) {
+      QString error;
+      QVERIFY2(rig.facade.saveZeroAngle(delta, error), qPrintable(error));
+    }
+    QCOMPARE(rig.facade.zeroOffset.load(), offset);
+
+    QVERIFY(rig.facade.turnOn());
+    std::vector<LaserScan> scans;
+    QVERIFY(grab(rig.facade, 3, scans));
+    for (const LaserScan& scan : scans) {
+      // Samples lie 0.72 degrees apart. One degree allows for that and is still less than the 1.25
+      // degrees by which a scan without the offset would be wrong.
+      const double seam = seamDegrees(scan);
+      QVERIFY2(degreesApart(seam, offset) < 1.0,
+               qPrintable(QString("nearest point at %1 deg, want %2").arg(seam).arg(offset)));
+    }
+    QVERIFY(rig.facade.turnOff());
+    QVERIFY(rig.lidar->waitForStreaming(false, WaitMs));
+    rig.facade.disconnecting();
   }
 
   void saveZeroAngleFailures_data() {
@@ -501,6 +660,9 @@
     QCOMPARE(rig.facade.initialize(), 0);
     // The third row puts the lidar in scanning mode before the save is attempted.
     if (scanning) QVERIFY(rig.facade.turnOn());
+    // Taken after the start, so only what the save attempt does is judged below.
+    const QString settings = settingsOf(*rig.lidar);
+    const int resets = rig.lidar->resetCount();
     rig.lidar->clearReceived();
 
     QString text;
@@ -515,8 +677,17 @@
       QCOMPARE(std::count(codes.begin(), codes.end(), sim::cmd::ZeroOffset), 0L);
     }
     QCOMPARE(rig.lidar->zeroOffset(), 720);
+    QCOMPARE(settingsOf(*rig.lidar), settings);
+    // Only the save that reached the lidar resets it, once. No later answer proves that the reset
+    // was handled, so the count is given time to arrive.
+    QTRY_COMPARE(rig.lidar->resetCount(), resets + (sends ? 1 : 0));
+    QVERIFY(!rig.lidar->inTextMode());
+    QVERIFY(!rig.lidar->inDebugMode());
+    // A refused save does not disturb a running scan, and a failed one does not start any.
+    QVERIFY(rig.lidar->waitForStreaming(scanning, WaitMs));
     // Called on every row, including those that never started scanning.
     rig.facade.turnOff();
+    QVERIFY(rig.lidar->waitForStreaming(false, WaitMs));
   }
 
   // A two-way lidar keeps its confirmed sample rate under its serial number;
@@ -609,6 +780,19 @@
     QCOMPARE(int(rig.lidar->sampleRateCode()), code);
     QCOMPARE(rig.facade.sampleRate.load(), rate);
     QCOMPARE(rig.facade.fixedSize.load(), fixedSize);
+
+    // Models 13 and 21 are stepped from the code they report, so asking again for the rate reached
+    // takes the query alone. The others are taken to stand at code 2 and may step again.
+    if (model == 13 || model == 21) {
+      rig.lidar->clearReceived();
+      QVERIFY(rig.facade.checkSampleRate());
+      const std::vector<uint8_t> again = frameCodes(*rig.lidar);
+      QCOMPARE(int(std::count(again.begin(), again.end(), 0xD1)), 1);
+      QCOMPARE(int(std::count(again.begin(), again.end(), 0xD0)), 0);
+      QCOMPARE(int(rig.lidar->sampleRateCode()), code);
+      QCOMPARE(rig.facade.sampleRate.load(), rate);
+      QCOMPARE(rig.facade.fixedSize.load(), fixedSize);
+    }
     rig.facade.disconnecting();
   }
 
@@ -625,6 +809,20 @@
     QCOMPARE(rig.facade.fixedSize.load(), 2880);
     const std::vector<uint8_t> codes = frameCodes(*rig.lidar);
     QCOMPARE(int(std::count(codes.begin(), codes.end(), 0xD0)), 0);
+    // The lidar still stands at the code it started with.
+    QCOMPARE(int(rig.lidar->sampleRateCode()), 0);
+
+    // The fallback does not stick: once the query is answered again, the same facade steps the
+    // lidar from code 0 to 18K as it does after a fresh start.
+    rig.lidar->setIgnoredCommands({});
+    rig.lidar->clearReceived();
+    rig.facade.sampleRate = 18;
+    QVERIFY(rig.facade.checkSampleRate());
+    const std::vector<uint8_t> answered = frameCodes(*rig.lidar);
+    QCOMPARE(int(std::count(answered.begin(), answered.end(), 0xD0)), 2);
+    QCOMPARE(int(rig.lidar->sampleRateCode()), 2);
+    QCOMPARE(rig.facade.sampleRate.load(), 18);
+    QCOMPARE(rig.facade.fixedSize.load(), 2600);
     rig.facade.disconnecting();
   }
 
